The Theme tests never follow a switch between light and dark. They check the starting mode and that one applied config replaces another, but not which config the theme calls active, or that changing the mode leaves the applied colours and shadow alone until that config is applied. They also do not check the stand-in colour for a key the new theme lacks, or whether the change listener already sees the rebuilt styles. Please cover these points, so that a regression in the switching path fails a test instead of showing up as wrongly coloured windows.

The existing cases check pieces of Theme, but not the sequence an application goes through when the user moves from light to dark. The first test compares light_theme() and dark_theme() with the registry defaults and checks mode(), yet it does not ask which of the two configs is active. The second test applies Partial Dark and then Flat Light directly from the registry, so the mode plays no part in choosing them. A real switch has one more step: the mode changes first, and active_config() then decides what to apply.

That step has a contract that is easy to break. In the Theme header, set_mode only stores the mode and active_config() picks the dark or the light slot from it, while the colours and the shadow flag belong to the config applied last. Someone could make set_mode recolour the theme for convenience, or swap the two slots in active_config(), and the present cases would still pass. So I want a test that holds the sequence still at each stage: after the mode changes, after the active config is applied, and after switching back.

The new test fills both slots from the registry, with Flat Light as the light theme and Partial Dark as the dark one, and applies the active config once before touching the mode. This first apply_config matters. I do not want to rely on what shadow flag the kit's default light theme carries, whereas Flat Light is already known to leave shadow() false. From there each expectation has a starting point that the test itself sets up.

Concretely, after set_mode(ThemeMode::Dark) the test expects is_dark() to be true and active_config() to be Partial Dark, while "background" is still the default light colour and shadow() is still false. After apply_config(*theme.active_config()), "background" becomes #0F0D0B and shadow() becomes true. Going back to ThemeMode::Light and applying again returns the default light background and a false shadow flag. Checking the return trip as well catches a slot that gets overwritten along the way, which a one-way switch would miss.

The two themes this needs are already written out as JSON inside the second test. I could repeat that text in the new test, but then two copies would have to stay in step. I prefer to move it to a constant, kPartialThemes, at the top of the anonymous namespace and load it from both tests. The theme names, modes, shadow flags and colours stay the same, so the second test keeps loading the same set. A gtest fixture would also work, but each test here builds its own registry and theme in plain sight, and one string does not justify changing that.

A switch can also take a key away. Partial Dark defines "brand.glow" and Flat Light does not, and the second test already expects color() to give nullopt once Flat Light is applied. Code that paints with such a key would more likely call color_or(), which no check in these places exercises. I add it next to the two color() checks, with an opaque magenta Rgba as the stand-in. Under Partial Dark, color_or("brand.glow", stand_in) has to give the colour of #12345678, that is red 18, green 52, blue 86 and alpha 120. Under Flat Light the same call has to give the stand-in, 255, 0, 255 with alpha 255.

The last gap is what the listener sees. The present listener ignores its argument and only increments calls, so the test proves that it is called but not when. The header says the listener installed by kit::init restyles every open window, so it needs the new styles to be in place by then. If derive_styles() called the listener first and rebuilt the stylesheet afterwards, the call count would still be 1 and the generation read after the call would still be one higher, yet windows would be restyled from the old stylesheet.

To pin the order, the listener records the generation and the stylesheet from the Theme it is given. After derive_styles() returns, the recorded generation must be generation + 1 and the recorded stylesheet must equal css. With the wrong order, the recorded generation would be the old value of generation, and the check would fail. I copy the stylesheet into a std::string instead of keeping a reference, because a reference would show the later content and hide exactly this mistake.

I compare the recorded text with css as a whole and add no new expectations about its wording. The lines that follow already look for particular declarations in it, and repeating them for the listener would only tie the tests more closely to the stylesheet's format. I also leave the corner radii out, since how they reach the stylesheet would have to be checked in the implementation first.

The rest is small. The first test gains the two checks that a new theme is not dark and that its active config is its light theme, which is the state every switch starts from. The file needs cstdint, string and string_view for the types it now names, and the opening comment should mention the mode switch and that the listener is called after the rebuild. Only the tests change, so nothing that uses Theme behaves differently.

@@ -1,16 +1,27 @@
 /*
  * Checks Theme against a local registry: it starts from the default light theme, apply_config
  * overlays a config's colours and shadow on the defaults of the config's mode, and derive_styles
- * rebuilds the stylesheet, raises its generation and calls the change listener once.
+ * rebuilds the stylesheet, raises its generation and then calls the change listener once. Switching
+ * the mode selects the other config, whose colours and shadow arrive only when it is applied.
  */
 #include "quillset/kit/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "quillset/kit/theme_registry.h"
 
 namespace quillset::kit {
 namespace {
+
+// One theme per mode, shared by the overlay and the mode switch tests.
+constexpr std::string_view kPartialThemes = R"({"name": "S", "author": "T", "themes": [
+    {"name": "Partial Dark", "mode": "dark", "shadow": true,
+     "colors": {"background": "#0F0D0B", "brand.glow": "#12345678"}},
+    {"name": "Flat Light", "mode": "light", "colors": {}}]})";
 
 TEST(ThemeTest, StartsWithTheKitDefaultLightTheme) {
   ThemeRegistry registry;
@@ -18,6 +29,8 @@
   EXPECT_EQ(theme.mode(), ThemeMode::Light);
   EXPECT_EQ(theme.light_theme(), registry.default_light());
   EXPECT_EQ(theme.dark_theme(), registry.default_dark());
+  EXPECT_FALSE(theme.is_dark());
+  EXPECT_EQ(theme.active_config(), theme.light_theme());
   EXPECT_EQ(theme.color("background"), registry.default_light()->colors.find("background"));
   EXPECT_EQ(theme.font_family(), kSystemUiFont);
   EXPECT_TRUE(theme.transitions());
@@ -25,10 +38,7 @@
 
 TEST(ThemeTest, ApplyingAConfigTakesItsColoursAndShadowOverTheModeDefaults) {
   ThemeRegistry registry;
-  ASSERT_TRUE(registry.load_themes_from_json(R"({"name": "S", "author": "T", "themes": [
-      {"name": "Partial Dark", "mode": "dark", "shadow": true,
-       "colors": {"background": "#0F0D0B", "brand.glow": "#12345678"}},
-      {"name": "Flat Light", "mode": "light", "colors": {}}]})"));
+  ASSERT_TRUE(registry.load_themes_from_json(kPartialThemes));
   Theme theme(registry);
   // Partial Dark sets only two colours, one of them a key the defaults lack.
   theme.apply_config(*registry.find("Partial Dark"));
@@ -36,6 +46,9 @@
   EXPECT_TRUE(theme.shadow());
   EXPECT_EQ(theme.color("background"), Rgba::from_hex("#0F0D0B"));
   EXPECT_EQ(theme.color("brand.glow"), Rgba::from_hex("#12345678"));
+  // The stand-in colour is used only while the key is unknown.
+  const Rgba stand_in{255, 0, 255, 255};
+  EXPECT_EQ(theme.color_or("brand.glow", stand_in), *Rgba::from_hex("#12345678"));
   // A key the config leaves out keeps the default of the config's own mode.
   EXPECT_EQ(theme.color("foreground"), registry.default_dark()->colors.find("foreground"));
   EXPECT_EQ(theme.color("no.such.key"), std::nullopt);
@@ -46,13 +59,50 @@
   EXPECT_FALSE(theme.shadow());
   EXPECT_EQ(theme.color("background"), registry.default_light()->colors.find("background"));
   EXPECT_EQ(theme.color("brand.glow"), std::nullopt);
+  EXPECT_EQ(theme.color_or("brand.glow", stand_in), stand_in);
+}
+
+TEST(ThemeTest, SwitchingTheModeSelectsTheOtherConfigAndApplyingItRecolours) {
+  ThemeRegistry registry;
+  ASSERT_TRUE(registry.load_themes_from_json(kPartialThemes));
+  const ThemeConfigPtr light = registry.find("Flat Light");
+  const ThemeConfigPtr dark = registry.find("Partial Dark");
+  Theme theme(registry);
+  theme.set_light_theme(light);
+  theme.set_dark_theme(dark);
+  EXPECT_EQ(theme.active_config(), light);
+  theme.apply_config(*theme.active_config());
+
+  // The mode only selects a config: the colours and shadow stay those applied last.
+  theme.set_mode(ThemeMode::Dark);
+  EXPECT_TRUE(theme.is_dark());
+  EXPECT_EQ(theme.active_config(), dark);
+  EXPECT_EQ(theme.color("background"), registry.default_light()->colors.find("background"));
+  EXPECT_FALSE(theme.shadow());
+
+  theme.apply_config(*theme.active_config());
+  EXPECT_EQ(theme.color("background"), Rgba::from_hex("#0F0D0B"));
+  EXPECT_TRUE(theme.shadow());
+
+  // Switching back finds the light config still in its place.
+  theme.set_mode(ThemeMode::Light);
+  EXPECT_EQ(theme.active_config(), light);
+  theme.apply_config(*theme.active_config());
+  EXPECT_EQ(theme.color("background"), registry.default_light()->colors.find("background"));
+  EXPECT_FALSE(theme.shadow());
 }
 
 TEST(ThemeTest, DerivingStylesRecomputesThemAndTellsTheListenerOnce) {
   ThemeRegistry registry;
   Theme theme(registry);
   int calls = 0;
-  theme.set_change_listener([&](const Theme&) { ++calls; });
+  std::uint64_t seen_generation = 0;
+  std::string seen_stylesheet;
+  theme.set_change_listener([&](const Theme& changed) {
+    ++calls;
+    seen_generation = changed.styles().generation;
+    seen_stylesheet = changed.styles().stylesheet;
+  });
 
   theme.apply_config(*registry.default_dark());
   theme.set_font_family("DejaVu Sans");
@@ -69,6 +119,9 @@
   EXPECT_EQ(theme.styles().generation, generation + 1);
   EXPECT_EQ(theme.styles().rem_px, 14);
   const auto& css = theme.styles().stylesheet;
+  // The listener restyles windows, so it must already see the rebuilt styles.
+  EXPECT_EQ(seen_generation, generation + 1);
+  EXPECT_EQ(seen_stylesheet, css);
   EXPECT_NE(css.find("background-color: " + theme.color("primary.background")->css()), std::string::npos) << css;
   EXPECT_NE(css.find("font-size: 14px"), std::string::npos) << css;
   EXPECT_NE(css.find("font-family: \"DejaVu Sans\""), std::string::npos) << css;
